When the user answers Yes on the Update page, Start blocks the window thread until the hand-over is done, so each pause in it is time the utility stands frozen. The tests check the total slept time for a successful start with both ports open and their readers running. They do not say where in the hand-over that time falls, what a failed start costs, or what is spent when fewer ports or readers are active. Please pin those costs down, so that a needless or misplaced pause fails a test. The program's behaviour must stay as it is.

Start runs on the window thread, and everything it sleeps is time in which the utility cannot repaint or answer. That makes the hand-over the path whose cost matters on this page, even though it runs only once per click. What the tests can usefully do for it is measure that cost precisely, so that a slower hand-over is noticed.

Today the successful case has one timing check: `h.loop.SleptMs()` must equal `500 + 2 * FakeCardPorts::kStopReaderPauseMs`. The fake's pause is 100 ms, so the figure is 700 ms. It is a good check, but it is only a total, read after `OnStart` has returned. It says nothing about when the 700 ms were spent.

The position matters to the user. The model's own description gives the order as cancelling the pending replies, releasing the ports, pausing 500 ms, putting the main window away and then running VireoKup. If the 500 ms pause slipped behind the hide, the total would still be 700 ms and the events list would still show the cancel, the hide and the run in the same order. The present checks would pass, although the user would then look at an empty screen for half a second before the update program appears.

The fixture is the natural place to close this gap, because it already owns the loop, the handler for the cancel message and the `hide` callback. I have it store `loop.SleptMs()` in `sleptAtCancel` when the cancel message arrives and in `sleptAtHide` when the window is put away. Both start at -1, so a step that never happens cannot pass for one that happened at time 0.

A small helper, `ExpectSleptBetweenCancelAndHide`, then makes three checks: nothing slept at the cancel, the full amount slept at the hide, and the same amount slept at the end. Together they place every pause between the two steps. With the misplaced pause described above, `sleptAtHide` would be 200 instead of 700, and the test would fail where it passes today.

I considered recording a slept time in the shell at the moment of the run as well. It would add nothing, because the events list already puts the run after the hide. When the slept time at the hide equals the final total, the run cannot have happened at any other slept time. Leaving the shell alone also keeps its constructor as it is.

I also considered storing a time beside each entry of `events`. That would change the type the tests compare against, or add a second list to keep in step with the first. Two named fields are easier to read in a failure message, and the existing comparisons of `h.events` stay untouched.

The failure case has no timing check next to its events comparison. An extra pause before the failure box, say one second, would go unnoticed. It has both ports open through `OpenPorts`, so it should cost the same 700 ms, all of it before the hide and none on the way to the box. The same helper call states this for every entry of that table, including one that never reaches the shell, because the hide is logged there too.

The larger gap is in the port states. A model that paused 250 ms for each port it released, instead of 500 ms once, would also sleep 700 ms when both ports and both readers are active. With the diagnostic port alone and no reader, it would sleep 250 ms instead of 500 ms. The test for a port held without its flag sets up exactly this state, but today it only checks that the run happened and that no port was held by then. I add the 500 ms expectation there.

For the remaining states I add a table-driven test. It covers no port open, either port alone with its reader running, both ports open with no reader, and both ports open with just one of the readers running. The expected time is 500 ms plus 100 ms for each running reader. That gives 500 ms with no port open and 600 ms for the diagnostic port with its reader. The fake sleeps for a stopped reader only if that reader was running on an open port, so these figures follow from its rules.

To set up those states, `OpenPorts` has to work one port at a time. I move its body into `OpenPort`, which opens a port, sets its flag, and starts the reader only when asked. `OpenPorts` calls it for the diagnostic port and then the modem port with a reader each, so existing tests get the same starting state. The assertion on `FindAndOpenPort` is kept in the new helper.

The cancel entry in the events list depends on the flags: the handler logs "cancel, ports open" only when both open bits are set, and "cancel" otherwise. The table therefore carries the expected cancel text for each case. This confirms that the cancel message arrives even when no port is open, and that the flags still stand when both ports are.

Each case also checks that no port is held at the run, that `misuse` stays empty, and that `openAttempts` is exactly what the test itself caused: 1 for a port it opened and 0 for one it did not. Looking for a port walks the device map, so a hand-over that probed for a closed port just to release it would do needless work on the blocked thread, and its sleep total alone would not show it. The model leaves reopening to the main window, so these counts should hold.

The 500 ms stays a literal in the expectations, as the existing check has it. Taking it from the model's constant would let the test follow any change to that number, and the pause is exactly what should be pinned. The main assumption is that the 500 ms pause is unconditional, even with no port open. The model's description states it that way, and I rely on that for the first table entry. The program itself does not change, and the comment at the top gains a sentence about the recorded times.

@@ -2,7 +2,9 @@
  * Tests UpdatePageModel::OnStart against a virtual message loop, fake card ports, a recording
  * message box and a shell that records runs. The HandOver fixture logs the cancel message, the
  * hide and the run into one events list, so each test can check their order. The shell also notes
- * whether any port was still held at the moment VireoKup would start.
+ * whether any port was still held at the moment VireoKup would start. Start blocks the window
+ * thread, so the fixture also notes how long that thread had slept by the cancel message and by
+ * the hide: the tests pin both the length of the pauses and their place.
  */
 #include "utility/update/update_page_model.h"
 
@@ -57,13 +59,19 @@
   RecordingMessageBox boxes;
   std::vector<std::string> events;
   RecordingShell shell{events, ports};
+  // The time slept by the cancel message and by the hide; -1 until each happens.
+  platform::Millis sleptAtCancel = -1;
+  platform::Millis sleptAtHide = -1;
   platform::WindowHandle mainWindow = 0;
-  UpdatePageModel model{UpdatePageServices{loop, ports, boxes, shell, Register(),
-                                           [this] { events.push_back("hide"); }}};
+  UpdatePageModel model{UpdatePageServices{loop, ports, boxes, shell, Register(), [this] {
+                                             sleptAtHide = loop.SleptMs();
+                                             events.push_back("hide");
+                                           }}};
 
   platform::WindowHandle Register() {
     mainWindow = loop.Register([this](platform::Message& m) -> std::intptr_t {
       if (m.id == device::WM_CANCEL_CARD_REPLIES) {
+        sleptAtCancel = loop.SleptMs();
         // Sent, not posted: it is handled before the ports go.
         events.push_back(ports.OpenFlags() == (kDiagOpenBit | kModemOpenBit) ? "cancel, ports open"
                                                                              : "cancel");
@@ -78,10 +86,23 @@
     // Both flags and both readers are set, so each ReleasePort has a reader to stop and a handle
     // to close.
     for (PortKind kind : {PortKind::Diag, PortKind::Modem}) {
-      ASSERT_TRUE(ports.FindAndOpenPort(kind));
-      ports.SetOpenFlag(kind, true);
-      ports.StartReader(mainWindow, kind);
+      OpenPort(kind, true);
     }
+  }
+
+  // One port open with its flag set, and with its reader running if asked for.
+  void OpenPort(PortKind kind, bool withReader) {
+    ASSERT_TRUE(ports.FindAndOpenPort(kind));
+    ports.SetOpenFlag(kind, true);
+    if (withReader) ports.StartReader(mainWindow, kind);
+  }
+
+  // The window thread slept `ms` in all: none of it before the cancel message, none after the
+  // hide. A run comes after the hide, so no pause lies between the two either.
+  void ExpectSleptBetweenCancelAndHide(platform::Millis ms) {
+    EXPECT_EQ(sleptAtCancel, 0);
+    EXPECT_EQ(sleptAtHide, ms);
+    EXPECT_EQ(loop.SleptMs(), ms);
   }
 };
 
@@ -109,6 +130,8 @@
   EXPECT_TRUE(h.ports.misuse.empty()) << h.ports.misuse.front();
   // The hand-over's pause, and one for each port's running reader stopped.
   EXPECT_EQ(h.loop.SleptMs(), 500 + 2 * FakeCardPorts::kStopReaderPauseMs);
+  // All of it is spent while the window still shows, so VireoKup follows the hide at once.
+  h.ExpectSleptBetweenCancelAndHide(500 + 2 * FakeCardPorts::kStopReaderPauseMs);
   // Nothing reopens them: the main window's own card handling does, later.
   EXPECT_EQ(h.ports.diag().openCount, 1);
 }
@@ -154,6 +177,8 @@
     h.boxes.answers = {IDYES};
     EXPECT_EQ(h.model.OnStart(), StartOutcome::CouldNotStart);
     EXPECT_EQ(h.events, c.events);
+    // A failed start costs the same pauses as a good one, and the failure box adds none.
+    h.ExpectSleptBetweenCancelAndHide(500 + 2 * FakeCardPorts::kStopReaderPauseMs);
     // Two boxes are shown: the question, then text 114 in the current language.
     ASSERT_EQ(h.boxes.calls.size(), 2u);
     EXPECT_EQ(h.boxes.calls[1].text, "ケータイアップデートに失敗しました。");
@@ -175,6 +200,51 @@
   h.boxes.answers = {IDYES};
   EXPECT_EQ(h.model.OnStart(), StartOutcome::Ran);
   EXPECT_FALSE(h.shell.portsOpenAtRun);
+  // No reader ran, so the hand-over's own pause is all that is spent.
+  h.ExpectSleptBetweenCancelAndHide(500);
+}
+
+// The hand-over's own pause is spent once, however many ports are open, and
+// a reader's pause only for a reader that runs.
+TEST(UpdatePage, TheHandOverPausesOnceAndForRunningReadersOnly) {
+  constexpr platform::Millis kReaderMs = FakeCardPorts::kStopReaderPauseMs;
+  enum class Held { No, WithoutReader, WithReader };
+  struct Case {
+    const char* name;
+    Held diag;
+    Held modem;
+    // The fixture logs "ports open" only when both flags are set.
+    const char* cancelEvent;
+    platform::Millis sleptMs;
+  };
+  const Case cases[] = {
+      {"no port open", Held::No, Held::No, "cancel", 500},
+      {"diagnostic port with reader", Held::WithReader, Held::No, "cancel", 500 + kReaderMs},
+      {"modem port with reader", Held::No, Held::WithReader, "cancel", 500 + kReaderMs},
+      {"both ports, no reader", Held::WithoutReader, Held::WithoutReader, "cancel, ports open",
+       500},
+      {"both ports, diagnostic reader only", Held::WithReader, Held::WithoutReader,
+       "cancel, ports open", 500 + kReaderMs},
+      {"both ports, modem reader only", Held::WithoutReader, Held::WithReader,
+       "cancel, ports open", 500 + kReaderMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOver h;
+    if (c.diag != Held::No) h.OpenPort(PortKind::Diag, c.diag == Held::WithReader);
+    if (c.modem != Held::No) h.OpenPort(PortKind::Modem, c.modem == Held::WithReader);
+    h.boxes.answers = {IDYES};
+    EXPECT_EQ(h.model.OnStart(), StartOutcome::Ran);
+    EXPECT_EQ(h.events, (std::vector<std::string>{c.cancelEvent, "hide",
+                                                  "run /opt/vireo/bin/VireoKup []"}));
+    EXPECT_FALSE(h.shell.portsOpenAtRun);
+    EXPECT_TRUE(h.ports.misuse.empty()) << h.ports.misuse.front();
+    h.ExpectSleptBetweenCancelAndHide(c.sleptMs);
+    // Finding a port walks the device map: the hand-over never does it, so the only attempts are
+    // the ones made above.
+    EXPECT_EQ(h.ports.diag().openAttempts, c.diag == Held::No ? 0 : 1);
+    EXPECT_EQ(h.ports.modem().openAttempts, c.modem == Held::No ? 0 : 1);
+  }
 }
 
 TEST(UpdatePage, Layout) {
